ZEV_SCREEN_DPI takes dots per inch, but display settings usually state scaling as a percentage. Today "150%" is silently read as 150 dpi instead of 144. A value ending in a percent sign should count as a scale of the usual 96 dpi, with the same accepted range. Plain numbers must keep their meaning.

screenDpi() passes the text of ZEV_SCREEN_DPI to atoi, which stops at the first character that is not part of the number. A percent sign is therefore dropped without notice, and the number in front of it is taken as dots per inch. With "150%" the present code returns 150, although 150 percent of 96 is 144. The result lies within 48 to 960, so the range test accepts it, and the user gets a slightly wrong resolution with no hint of the cause.

I keep atoi for the number and look only at the last character to choose the unit. Switching to strtol with a strict end check would also work, but it could change how loosely written plain values are read today, and that is not the purpose here. A second environment variable for the scale would need a rule for when both are set, whereas the percent sign makes one value unambiguous. The conversion can use scaleBy, which rounds to the nearest integer, so "110%" becomes 106 from 105.6. The usual 96 now serves both as the fallback and as the base of the scale, so it deserves one named constant.

The range test stays in screenDpi() and applies after the conversion. "50%" gives 48 and "1000%" gives 960, so both ends of the range can be reached as a percentage. "49%" gives 47 and falls back to 96. A lone "%" makes atoi return 0, which also ends as 96, and the empty string must not be indexed at its last character. A large percentage cannot overflow the int result, because the scaled value is smaller in magnitude than the int that atoi returned. The comment on screenDpi() has to mention the new form.

A test should pin down "150%" as 144, "110%" as 106, plain "150" still as 150, and the fallback for "49%" and "%". Since the value is held in a function-local static, each case needs its own process with the variable set before the first call. GetDeviceCaps with LOGPIXELSX is probably the easiest place to observe the result.

@@ -40,6 +40,18 @@
   return ((p < 0) != (den < 0)) ? (p - half) / den : (p + half) / den;
 }
 
+// The resolution of a screen unless the environment sets another, and the base of a percentage.
+constexpr int kDefaultDpi = 96;
+
+// Reads dots per inch or, when the text ends in a percent sign, a scale of kDefaultDpi: "150%"
+// gives 144, and "110%" gives 106, rounded from 105.6.
+int dpiFromText(const char* text) {
+  const int v = std::atoi(text);
+  const size_t len = std::strlen(text);
+  if (len == 0 || text[len - 1] != '%') return v;
+  return static_cast<int>(scaleBy(v, kDefaultDpi, 100));
+}
+
 QSize screenSize() {
   const SIZE s = platform::screenSize();
   return QSize(s.cx, s.cy);
@@ -48,13 +60,13 @@
 }  // namespace
 
 // The environment is read once, at the first call, so a later change has no effect on the process.
-// Text that atoi cannot read gives 0, which fails the range test like any value outside 48 to 960
-// and ends as 96.
+// The value is in dots per inch, or a percentage of 96 such as "150%". Text that atoi cannot read
+// gives 0, which fails the range test like any resolution outside 48 to 960 and ends as 96.
 int screenDpi() {
   static const int dpi = [] {
     const char* env = std::getenv("ZEV_SCREEN_DPI");
-    const int v = env ? std::atoi(env) : 0;
-    return v >= 48 && v <= 960 ? v : 96;
+    const int v = env ? dpiFromText(env) : 0;
+    return v >= 48 && v <= 960 ? v : kDefaultDpi;
   }();
   return dpi;
 }
